When the plot-only redraw test for scaled pictures fails, it reports only how many device pixels differ, so a seam at the plot's edge looks the same as a wrong item in the middle. A failed exact comparison there should also say where in the picture the differences lie. The test should also check that new items change pixels in and right around the plot area alone, not merely that more than 100 pixels change. Finally, a chart whose painting is suspended and resumed should be shown to give the same scaled picture as before the suspension.

The plot-only test compares two pictures twice with the same nested loop. The first loop counts the device pixels in which kept and whole differ and expects 0. The second counts those in which before and whole differ and expects more than 100. Both reduce the comparison to one integer, so a failure of the first check says that, for example, 744 pixels are wrong and nothing about where they are.

The position is what matters in this test. kept is a whole drawing in which only the rectangle plot was drawn again, so the likely faults are a seam where plot * ratio falls between device pixels, a line clipped differently at the edge, or an item that differs inside. A box around the differing pixels tells these apart at a glance. I therefore want the comparison to return the count together with that box, and the failure message to print the box.

Suppose the pictures differ at (10, 20) and (12, 25). The present lines give differing = 2, and the message shows just 2 against 0. With the new comparison Count is still 2, Box is {10, 20, 13, 26}, and the message adds "within columns 10..12, rows 20..25". Box excludes its right and bottom edges, which is how the tests already use TRect for a whole picture, while the text names the last column and row inclusively because that is easier to read. For equal pictures Count stays 0 and the box stays empty; the text is never printed then, because the check passes.

The box also allows a sharper second check. The present check, changed > 100, only proves that the new items appear somewhere. It would pass just as well if removing them also altered the caption or the scales. Only ClearGraph and ShowGraph run between the drawing of whole and that of before, and ClearGraph empties the data list, so the differences belong in the plot area. I keep the bound of 100 and additionally require all four sides of the box to lie at the plot area.

Those sides need some room. At ratio 1.5 an odd chart coordinate lands on half a device pixel, and I do not want to fix here which way the chart rounds it. I allow one chart pixel on each side and round outwards. With plot.Left = 41, for instance, the limit is floor(40 * 1.5) = 60, and with plot.Right = 300 it is ceil(301 * 1.5) = 452. An exact limit would test a rounding rule that the first comparison already covers better, since it requires kept and whole to agree in every pixel.

The suspended chart test has a related gap. It checks that PaintScaled returns false while suspended and true afterwards, but it never looks at the picture drawn after resuming. A chart that came back with its scales or items missing would pass. I paint a first picture before the suspension and require the one painted afterwards to match it pixel for pixel, with the same comparison and message. This should hold, because nothing about the chart changes in between and SetPaintSuspended(false) merely makes the chart paint again.

I considered also asserting that the refused call leaves its target untouched. The header promises the false result but says nothing about the target's pixels, so I leave that out. I also considered reusing the ink comparison from the other tests, but it tolerates a one-pixel shift, and these checks are about exact equality. The raw pixel comparison that the loops do today is the right one, and it only needs to be in one place.

The shared comparison takes two pictures of the same size and walks the first one's rows and columns. Every caller makes both pictures through DevicePicture with the same arguments, so I state the equal size as a condition in the comment. No other part of the program has to change, and the existing limits of 0 and 100 stay as they are. Everything the comparison calls on a bitmap is already used in these tests, and the rest is standard library arithmetic and string building.

@@ -36,6 +36,31 @@
   auto b = std::make_unique<TBitmap>(int32_t(std::nearbyint(w * ratio)), int32_t(std::nearbyint(h * ratio)));
   b->SetPixelFormat(TPixelFormat::pf32bit);
   return b;
+}
+
+// The device pixels in which two pictures differ: how many, and the smallest
+// box that holds them (empty when there are none).
+struct TDifference {
+  int Count = 0;
+  TRect Box{};
+  std::string Where() const {
+    return "within columns " + std::to_string(Box.Left) + ".." + std::to_string(Box.Right - 1) + ", rows " +
+           std::to_string(Box.Top) + ".." + std::to_string(Box.Bottom - 1);
+  }
+};
+
+// Both pictures have the same size.
+TDifference DifferenceOf(const TBitmap& a, const TBitmap& b) {
+  TDifference d;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.ScanLine(y)[x] == b.ScanLine(y)[x]) continue;
+      if (d.Count++ == 0) d.Box = TRect{x, y, x + 1, y + 1};
+      d.Box = TRect{std::min<int>(d.Box.Left, x), std::min<int>(d.Box.Top, y), std::max<int>(d.Box.Right, x + 1),
+                    std::max<int>(d.Box.Bottom, y + 1)};
+    }
+  }
+  return d;
 }
 
 fs::path Examples() { return fs::path(PLOTWELL_TEST_DATA) / ".." / "examples" / "charts"; }
@@ -93,32 +118,37 @@
     ASSERT_TRUE(chart->PaintScaled(kept->Canvas()->Surface(), ratio, plot));
     const auto whole = DevicePicture(w, h, ratio);
     ASSERT_TRUE(chart->PaintScaled(whole->Canvas()->Surface(), ratio, TRect{0, 0, w, h}));
-    int differing = 0;
-    for (int y = 0; y < whole->Height(); ++y) {
-      for (int x = 0; x < whole->Width(); ++x) differing += kept->ScanLine(y)[x] != whole->ScanLine(y)[x];
-    }
-    EXPECT_EQ(differing, 0);
+    const TDifference differing = DifferenceOf(*kept, *whole);
+    EXPECT_EQ(differing.Count, 0) << differing.Where();
     // And the picture did change: the plot-only drawing is not a no-op.
     const auto before = DevicePicture(w, h, ratio);
     chart->ClearGraph();
     chart->ShowGraph();
     ASSERT_TRUE(chart->PaintScaled(before->Canvas()->Surface(), ratio, TRect{0, 0, w, h}));
-    int changed = 0;
-    for (int y = 0; y < whole->Height(); ++y) {
-      for (int x = 0; x < whole->Width(); ++x) changed += before->ScanLine(y)[x] != whole->ScanLine(y)[x];
-    }
-    EXPECT_GT(changed, 100);
+    const TDifference changed = DifferenceOf(*before, *whole);
+    EXPECT_GT(changed.Count, 100);
+    // The items change the plot area alone (a chart pixel of room for edges
+    // between device pixels).
+    EXPECT_GE(changed.Box.Left, std::floor((plot.Left - 1) * ratio));
+    EXPECT_GE(changed.Box.Top, std::floor((plot.Top - 1) * ratio));
+    EXPECT_LE(changed.Box.Right, std::ceil((plot.Right + 1) * ratio));
+    EXPECT_LE(changed.Box.Bottom, std::ceil((plot.Bottom + 1) * ratio));
   }
 }
 
 TEST(ScaledPicture, ASuspendedChartLeavesItToTheEnlargedSurface) {
   std::unique_ptr<TPlotwell> chart = gallery::DemoChart(Examples(), 1);
   chart->Repaint();
+  const auto first = DevicePicture(chart->Width(), chart->Height(), 2);
+  ASSERT_TRUE(chart->PaintScaled(first->Canvas()->Surface(), 2, TRect{0, 0, chart->Width(), chart->Height()}));
   const auto picture = DevicePicture(chart->Width(), chart->Height(), 2);
   chart->SetPaintSuspended(true);
   EXPECT_FALSE(chart->PaintScaled(picture->Canvas()->Surface(), 2, TRect{0, 0, chart->Width(), chart->Height()}));
   chart->SetPaintSuspended(false);
   EXPECT_TRUE(chart->PaintScaled(picture->Canvas()->Surface(), 2, TRect{0, 0, chart->Width(), chart->Height()}));
+  // Resumed, it draws the picture it drew before.
+  const TDifference resumed = DifferenceOf(*picture, *first);
+  EXPECT_EQ(resumed.Count, 0) << resumed.Where();
 }
 
 // Random figures the raster device draws itself (lines in every direction,
